Several ClipPlan tests state a rule in a comment but would still pass if that rule were broken. The frame-rate check for forms cannot tell the set rate from frames divided by seconds. The region test never empties the region vertically. ClipFileName is only given names without an extension. A failing row of the default-settings table reports its mode alone.

Make these tests catch such mistakes, including at the borders of the too-short rule, for late-starting and backwards time-history ranges, and for the indents of all four edges. Existing checks must stay, and the program's behaviour must not change.

These tests are the only thing I am changing, so the question for each check is which wrong implementation it would let through. For several of them the answer is an obvious one. The comments beside the checks describe the right rules, but the chosen inputs give the same result under a wrong rule.

The clearest example is the rate for forms. The count n is 100 at 20 frames per second, which means the time is 5 s. ClipFrameRate for ClipSource::Forms is expected to return 20, but 100 / 5 is also 20. The header says that the rate is the clip's own, except for a time history, where it is n / seconds. An implementation that used n / seconds for every source would pass the present check.

The remedy is to pass a count that does not match the time. With n / 2, which is 50, the division would give 10 while the clip's own rate is still 20, so the two rules come apart. I keep the call with the matching count, because it is the combination that a real clip uses. I also make the mismatched call for ClipSource::None with mode 1, since the neighbouring count check already covers that pair and the header makes an exception for a time history only.

The comment above the time-history part says that a time longer than the steps is cut to them. Nothing in these calls cuts a time: the count is 50, and ClipTooShort reports that 60 s is too long for it. According to the header, it is the dialog that takes n as the new time afterwards. I reword the comment so that it describes what the test really checks.

The too-short rule is checked at 60 s and 10 s, which are both far from its border. The header defines it as n / seconds being 0 in integer division. With 50 steps, 50 / 51 is 0 and 50 / 50 is 1, so 51 s must count as too short and 50 s must not. A comparison that is off by one would pass today and fails with these two values. At 50 s the rate must also be exactly 1, which ties ClipFrameRate to the same division.

The same test claims that the range yields 50 frames whatever the time set, yet the count is taken at 60 s, where rate times time is 1200. If the function returned the smaller of the steps and that product, the result would still be 50. At 2 s the product is 40, so a count of 50 there shows that the time plays no part. The line that follows sets the time to 10 s before its own checks, so the extra times do not leak into them.

For ranges, {5, 5, 1} covers the empty case, but nothing beside it covers a range that runs backwards. The header says that a negative or zero count means that nothing can be recorded, and it does not promise which of the two comes back. I therefore expect the count for {9, 5, 1} to be at most 0 rather than exactly -4. What matters is that ClipFramesWritten turns that count into 0, where a bare 2n - 1 would give a negative number. I also pass -4 directly, so that the negative branch is covered even if the count function returns 0 for such a range.

Two more values belong in the same place. One frame is the smallest clip that can be written, and 2n - 1 gives 1 for it, so a guard that wrongly rejected 1 would show up. The range {20, 100, 2} has 80 units in steps of 2 and must give 40. This fails if the start of the range is ignored, because 100 / 2 is 50.

ClipFileName is checked here with /clips.gif/run for both formats, and that name needs an extension each time. A function that always appended one would satisfy both checks. I add names that already carry the right extension in capitals, which must come back unchanged. I also add names that carry the other format's extension: run.avi becomes run.avi.gif for a GIF, and run.gif becomes run.gif.avi for an AVI. This follows from the header's rule that the extension is appended unless the file name holds it, and it keeps the choice tied to the format.

In the region test, Indent is only asked about the right edge, although the conversion differs between near and far edges. The stored edges are known at that point, with right at 370, top at 5 and bottom at 250, so I ask for the other three indents as well: 10, 5 and 50. The view is 400 by 300, and therefore a bottom indent computed from the width would give 150 and fail.

InUse requires left < right and top < bottom, but only the horizontal half is exercised, and only at equality. Leaving out the vertical condition would go unnoticed. I test each pair of edges at equality, one pixel beyond it and one pixel short of it. Left goes to 369 before top moves, so that the horizontal condition holds and a false result can only come from top. At the end the edges are valid again, and switching the region off must be enough to make InUse false.

The trace in the settings table is a weakness of reporting rather than of checking. For the row with ClipFormat::Gif and ClipSource::None it prints just 1, and any other row with mode 1 prints the same; the table probably has one. DefaultClipSettings takes the format, the source and the mode, so the trace should carry all three. Printing the enums as integers through testing::Message is enough, and a helper that names them would be more than one trace needs. The expected values in the table stay as they are.

@@ -30,7 +30,9 @@
         {ClipFormat::Gif, ClipSource::None, 1, 25, 5, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Rows can share a mode, so the trace names everything that picks the row.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", source "
+                                        << static_cast<int>(c.source) << ", mode " << c.mode);
         const tv::ClipSettings s = tv::DefaultClipSettings(c.format, c.source, c.mode);
         EXPECT_EQ(s.framesPerSecond, c.fps);
         EXPECT_EQ(s.seconds, c.seconds);
@@ -50,14 +52,28 @@
     EXPECT_EQ(tv::ClipFramesWritten(n), 199);
     EXPECT_EQ(tv::ClipFrameCount(ClipSource::None, 1, clip, {}), 100);
     EXPECT_EQ(tv::ClipFrameRate(ClipSource::Forms, 2, n, clip), 20);
+    // The rate is the one that was set. 100 frames over 5 s are 20 fps as well, so only a count
+    // that does not fit the time shows that the rate is not worked out from the two.
+    EXPECT_EQ(tv::ClipFrameRate(ClipSource::Forms, 2, n / 2, clip), 20);
+    EXPECT_EQ(tv::ClipFrameRate(ClipSource::None, 1, n / 2, clip), 20);
 
-    // A time history: its steps; a time longer than the steps is cut to them.
+    // A time history: its steps. A time longer than the steps leaves the count alone and makes the
+    // clip too short.
     clip.seconds = 60;
     const int steps = tv::ClipFrameCount(ClipSource::TimeHistory, 4, clip, {0, 100, 2});
     // The range {0, 100, 2} yields 50 frames, whatever the time set, so at 60 s the clip counts as
     // too short and at 10 s it does not.
     EXPECT_EQ(steps, 50);
     EXPECT_TRUE(tv::ClipTooShort(steps, clip));
+    // The border: 50 frames over 51 s are less than one a second, over 50 s they are just one.
+    clip.seconds = 51;
+    EXPECT_TRUE(tv::ClipTooShort(steps, clip));
+    clip.seconds = 50;
+    EXPECT_FALSE(tv::ClipTooShort(steps, clip));
+    EXPECT_EQ(tv::ClipFrameRate(ClipSource::TimeHistory, 4, steps, clip), 1);
+    // At 2 s fps x time is 40, less than the steps, and the count is still the steps.
+    clip.seconds = 2;
+    EXPECT_EQ(tv::ClipFrameCount(ClipSource::TimeHistory, 4, clip, {0, 100, 2}), 50);
     clip.seconds = 10;
     EXPECT_FALSE(tv::ClipTooShort(steps, clip));
     // For a time history the rate comes from the steps over the time: 50 frames over 10 s gives 5
@@ -67,6 +83,16 @@
     // 0 − 1.
     EXPECT_EQ(tv::ClipFrameCount(ClipSource::TimeHistory, 4, clip, {5, 5, 1}), 0);
     EXPECT_EQ(tv::ClipFramesWritten(0), 0);
+    // A range that runs backwards has nothing to record either. Its count may be negative, and
+    // still no frames are written.
+    const int backwards = tv::ClipFrameCount(ClipSource::TimeHistory, 4, clip, {9, 5, 1});
+    EXPECT_LE(backwards, 0);
+    EXPECT_EQ(tv::ClipFramesWritten(backwards), 0);
+    EXPECT_EQ(tv::ClipFramesWritten(-4), 0);
+    // A single frame has no way back: 2 x 1 - 1 is 1.
+    EXPECT_EQ(tv::ClipFramesWritten(1), 1);
+    // The steps are counted from the first one of the range, not from 0.
+    EXPECT_EQ(tv::ClipFrameCount(ClipSource::TimeHistory, 4, clip, {20, 100, 2}), 40);
 }
 
 TEST(ClipPlan, ExtensionsAreAddedOnlyWhenMissing)
@@ -86,6 +112,12 @@
     // count as one.
     EXPECT_EQ(tv::ClipFileName("/clips.gif/run", tv::ClipFormat::Gif), "/clips.gif/run.gif");
     EXPECT_EQ(tv::ClipFileName("/clips.gif/run", tv::ClipFormat::Avi), "/clips.gif/run.avi");
+    // A name that has the format's extension stays as it is.
+    EXPECT_EQ(tv::ClipFileName("/clips.gif/run.GIF", tv::ClipFormat::Gif), "/clips.gif/run.GIF");
+    EXPECT_EQ(tv::ClipFileName("run.AVI", tv::ClipFormat::Avi), "run.AVI");
+    // The other format's extension does not stand in for it.
+    EXPECT_EQ(tv::ClipFileName("run.avi", tv::ClipFormat::Gif), "run.avi.gif");
+    EXPECT_EQ(tv::ClipFileName("run.gif", tv::ClipFormat::Avi), "run.gif.avi");
 }
 
 TEST(ClipPlan, TheRegionCountsOnlyWhenActiveAndNotEmpty)
@@ -101,7 +133,10 @@
     EXPECT_EQ(r.right, 370);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.bottom, 250);
+    EXPECT_EQ(r.Indent(tv::ExportRegion::Left, 400, 300), 10);
     EXPECT_EQ(r.Indent(tv::ExportRegion::Right, 400, 300), 30);
+    EXPECT_EQ(r.Indent(tv::ExportRegion::Top, 400, 300), 5);
+    EXPECT_EQ(r.Indent(tv::ExportRegion::Bottom, 400, 300), 50);
     // Until SetActive(true) the region is ignored, however its edges are set.
     EXPECT_FALSE(r.InUse());
     r.SetActive(true);
@@ -109,6 +144,21 @@
     // Left at or beyond right: the whole view.
     r.SetIndent(tv::ExportRegion::Left, 370, 400, 300);
     EXPECT_FALSE(r.InUse());
+    r.SetIndent(tv::ExportRegion::Left, 371, 400, 300);
+    EXPECT_FALSE(r.InUse());
+    // One pixel between the two is enough.
+    r.SetIndent(tv::ExportRegion::Left, 369, 400, 300);
+    EXPECT_TRUE(r.InUse());
+    // Top at or beyond bottom: the whole view too, though left and right are fine.
+    r.SetIndent(tv::ExportRegion::Top, 250, 400, 300);
+    EXPECT_FALSE(r.InUse());
+    r.SetIndent(tv::ExportRegion::Top, 251, 400, 300);
+    EXPECT_FALSE(r.InUse());
+    r.SetIndent(tv::ExportRegion::Top, 249, 400, 300);
+    EXPECT_TRUE(r.InUse());
+    // Switched off again, the region is ignored although it is not empty.
+    r.SetActive(false);
+    EXPECT_FALSE(r.InUse());
 }
 
 } // namespace
